The window placement tests can pass on a place that the window only passes through. A window is judged by a rectangle taken before the wait for it to stand, and the first faultless look ends the check, although under a window manager the window is placed again once framed. The verdict should concern the place where the window comes to rest, so that a window that ends up misplaced fails.

`StandingFaults` reads `frame` from the X server first and only then calls `Standing(form)`, which pumps the event loop until the window is where Qt put it. If the window moves during that wait, `frame` holds the old rectangle, and the text in `where` is built from it. The message for a window that never stands asks the server again with `x.Frame(id)`, so one report can give two different places for the same window. `SettledFaults` has a related problem: its loop ends at the first look that finds no fault. Its own comment says that the window is placed once more when framed and that the frame follows a round trip later, so the first faultless look may come before the last move.

Take a window whose rectangle is x 200, y 30, 400 by 300 when `StandingFaults` begins, and x 200, y 10, 400 by 320 once `Standing` returns. At present `frame` keeps y 30 and height 300, so a title bar that has since moved up over something goes unnoticed. With the rectangle read after the wait, `frame` has y 10 and height 320. The first message can then use `frame` too, and every place named in one look comes from the same reading.

The order alone does not cure the second problem. Suppose one look is faultless, and 40 ms later the window moves to a place with a fault. The present loop has already returned an empty list. I want a faultless window to count only after it has kept the same rectangle for 200 ms. In this example the second look finds a fault and restarts that period, and if the fault persists, the list returned after the timeout contains it. A fixed delay before a single look would be simpler, but it would only guess when the last move comes; restarting the period at each move or fault follows the window itself.

The loop can now time out while the last look found no fault, for instance with a window that keeps moving. Returning an empty list there would be a false pass, so that case needs a fault of its own that names the last rectangle. A look with faults still behaves as before: the loop goes on, and the faults of the last look are returned. `PumpUntil` waits 5000 ms by default, which leaves ample room for a quiet period of 200 ms. The cost is about that much extra time for each window that is checked.

`Rect` has a defaulted `operator==`, so the comparison with the rectangle kept so far needs no helper, and `std::chrono::steady_clock` measures the period without being affected by changes to the system time. The callers of `SettledFaults` still compare its result with an empty list, so the existing cases pin down the stricter rule without changes of their own. They should still pass, provided that the console leaves each window at rest in a good place, which the comment about the second placement suggests it does.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -138,12 +139,14 @@
         std::vector<std::string> faults;
         QWidget* view = View(form);
         const WindowId id = view->winId();
+        // The frame is read after the wait: the window may move during it.
+        const bool standing = Standing(form);
         const Rect frame = x.Frame(id);
-        if (!Standing(form)) {
+        if (!standing) {
             const QRect put = view->frameGeometry();
             faults.push_back("not on the screen where it was put, " +
                              xwindows::ToString({put.x(), put.y(), put.width(), put.height()}) + ", but at " +
-                             xwindows::ToString(x.Frame(id)) + (x.Viewable(id) ? "" : ", not mapped"));
+                             xwindows::ToString(frame) + (x.Viewable(id) ? "" : ", not mapped"));
         }
         const Rect screen = x.Screen();
         const std::string where = " at " + xwindows::ToString(frame);
@@ -163,12 +166,26 @@
 
     // The same once the window has settled: under a window manager it is
     // placed once more when framed, and the frame follows a round trip later.
+    // So a window without fault counts only once it has kept its frame for a
+    // while: a place it merely passes through is not its last.
     std::vector<std::string> SettledFaults(TControl_Unit& c, TForm& form) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kQuiet{200};
         std::vector<std::string> faults;
-        PumpUntil([&] {
+        Rect kept;
+        Clock::time_point since = Clock::now();
+        const bool settled = PumpUntil([&] {
             faults = StandingFaults(c, form);
-            return faults.empty();
-        });
+            const Rect frame = x.Frame(Id(form));
+            const Clock::time_point now = Clock::now();
+            if (!faults.empty() || frame != kept) {
+                kept = frame;
+                since = now;
+                return false;
+            }
+            return now - since >= kQuiet;
+        });
+        if (!settled && faults.empty()) faults.push_back("does not come to rest, last at " + xwindows::ToString(kept));
         return faults;
     }
 
